Simplify the where-used check in ListerReferencesAvantSuppression. Today, whether an item may be deleted is settled in two places: the item is put in the result first and taken out again when a blocking use turns up. The lists that apply to the table are reached through two pointers which start on an empty stand-in, and the blocking and warning branches repeat the same steps. I want each item's outcome decided once, after its uses are known, and the repetition gone, so the rules are easier to follow. Messages, deletable numbers and their order must stay exactly as they are.

ListerReferencesAvantSuppression mixes two jobs. It first finds which classes block a deletion and which only warn for the class of ATable, then it walks the items. The lookup takes a static empty vector named aucune, two pointers that start on it, and a loop over TablesParClasse that redirects both pointers when a row matches. All of this only says "take the row of this class, or an empty one", and a reader has to work through it before reaching the actual check.

The second awkward part is supprimables. An item is inserted as soon as PeutSupprimerArticle agrees, and each blocking use then erases it. After the walk, the code tests bloquantsArticle.Count() to choose which labels to keep. That test already answers the question the erase answers: every blocking use adds a label to bloquantsArticle, and even an empty label would count as an element. So the same fact is held twice, once in the set of numbers and once in the set of labels, and whoever changes one has to keep the other in step.

I move the lookup into a small helper, LigneDe, beside Contient. It returns the row whose Table equals the class, or a row with two empty lists. Returning by value costs a copy of two short vectors per call of the check, not per item, and it removes both the static stand-in and the pointers. Returning a pointer that may be null would avoid the copy, but each use of the lists would then need a test, which is the sort of clutter I want to remove. The present loop would keep the last matching row and the helper keeps the first. This gives the same answer as long as each class has a single row, which is what the table is meant to hold.

In the item loop I store the answer of PeutSupprimerArticle in a local before looking at the references, so the table is still asked once per item and at the same moment. The number goes into supprimables only in the branch where bloquantsArticle is empty, and only if the table agreed. I could ask the table inside that branch and skip the call for blocked items, but that would change which calls are made, and a pure simplification has no reason to do that.

With the erase gone, the two arms that add a label differ only in their target set, so one conditional expression picks the set and a single Add does the rest. The two loops that copy labels into the overall sets become calls to the Add that takes a whole set, which TypeEnsembleString inherits from its base in Listes.h. That Add merges two sorted sets without duplicates, so the order of the labels is the same. It may build a new set for an item where the loop would have found every label already present; with this few labels per message I accept that for the clearer code.

The comment in the last block gives a good example. Student 5 has an internship and marks, and student 6 has only marks. Assuming the table agrees to both, the present code inserts 5, erases it at the internship, then inserts 6. The result is the single number 6, with the internship label in the blocking text and the marks label in the warning text, coming from 6 alone. In the new form 5 is never inserted, because its blocking set has one label, and 6 is inserted at the end of its turn. The number and both texts are identical.

Other cases hold as well. If PeutSupprimerArticle refuses an item that has no relevant use, the number stays out and both texts remain empty, as now. If the class has no row, both lists are empty, every referencing table is skipped, and the table's own answer decides. A number given twice goes through the same steps twice, and the std::set still keeps it once and in ascending order. The null test on ATable comes before the lookup, so LigneDe always gets a real object.

The signature does not change, so the callers for subjects and typologies need nothing. The comment saying that the item enters and is taken out again becomes false and has to be reworded, while its warning about an empty blocking message still applies. A test should pin down the two-student case, a refused item without uses, and a repeated number that is blocked, since these are the cases where the old insert-then-erase and the single decision could differ by mistake.

@@ -85,6 +85,15 @@
   return std::find(classes.begin(), classes.end(), classe) != classes.end();
 }
 
+// The row of the table's class. A class without one gets two empty lists: every referencing table
+// is then skipped and PeutSupprimerArticle alone decides.
+TypeTablesReferencantes LigneDe(const TXiClientServeur_* table) {
+  const std::type_index classe = Classe(table);
+  for (const TypeTablesReferencantes& t : TablesParClasse())
+    if (t.Table == classe) return t;
+  return {classe, {}, {}};
+}
+
 // The leading line break is added only when there is a line, so an empty text still means nothing
 // to report. One label gives CR LF, eight blanks, the label, CR LF.
 std::string Message(const TypeEnsembleString& libelles) {
@@ -133,44 +142,31 @@
   AMessageAvertissement.clear();
   ASupprimables.clear();
   if (!ATable) return;
-  // Stands in for both lists when the table has no row; every referencing table is then skipped
-  // below and PeutSupprimerArticle alone decides.
-  static const std::vector<std::type_index> aucune;
-  const std::vector<std::type_index>* bloquantes = &aucune;
-  const std::vector<std::type_index>* avertissements = &aucune;
-  for (const TypeTablesReferencantes& t : TablesParClasse())
-    if (t.Table == Classe(ATable)) {
-      bloquantes = &t.Bloquantes;
-      avertissements = &t.Avertissements;
-    }
+  const TypeTablesReferencantes ligne = LigneDe(ATable);
   const std::vector<TXiClientServeur_*> referencantes = ATable->TablesReferencantes();
   std::set<uint32_t> supprimables;
   TypeEnsembleString bloquantsTous, avertissementsTous;
   for (uint32_t article : AArticles) {
     TypeEnsembleString bloquantsArticle, avertissementsArticle;
-    // The item enters on the table's own agreement and is taken out again by a blocking use. A
-    // refusal by PeutSupprimerArticle adds no line, so an empty blocking message does not prove
-    // that every item may go.
-    if (ATable->PeutSupprimerArticle(article)) supprimables.insert(article);
+    // The item may go when the table agrees and no blocking use is found. A refusal by
+    // PeutSupprimerArticle adds no line, so an empty blocking message does not prove that every
+    // item may go.
+    const bool autorise = ATable->PeutSupprimerArticle(article);
     for (TXiClientServeur_* referencante : referencantes) {
       const std::type_index classe = Classe(referencante);
-      const bool bloquante = Contient(*bloquantes, classe);
+      const bool bloquante = Contient(ligne.Bloquantes, classe);
       // A referencing table in neither list is ignored, even when it does use the item.
-      if (!bloquante && !Contient(*avertissements, classe)) continue;
+      if (!bloquante && !Contient(ligne.Avertissements, classe)) continue;
       if (!ATable->EstReferencePar(article, referencante)) continue;
-      if (bloquante) {
-        bloquantsArticle.Add(LibelleTableReferencante(referencante));
-        supprimables.erase(article);
-      } else {
-        avertissementsArticle.Add(LibelleTableReferencante(referencante));
-      }
+      (bloquante ? bloquantsArticle : avertissementsArticle).Add(LibelleTableReferencante(referencante));
     }
     // Warnings of a blocked item are dropped, since it will not be deleted. If student 5 has an
     // internship and marks while student 6 has only marks, the marks warning comes from 6 alone.
     if (bloquantsArticle.Count() > 0) {
-      for (const std::string& l : bloquantsArticle) bloquantsTous.Add(l);
+      bloquantsTous.Add(bloquantsArticle);
     } else {
-      for (const std::string& l : avertissementsArticle) avertissementsTous.Add(l);
+      avertissementsTous.Add(avertissementsArticle);
+      if (autorise) supprimables.insert(article);
     }
   }
   ASupprimables.assign(supprimables.begin(), supprimables.end());
